The test for unreadable simulator replies covers odd characters in otherwise complete replies, but not a reply cut off inside its message or one too long to keep. Pin down that neither settles the shot, and that the readable reply behind it does.

The test answers two shots. Shot 1 gets a complete reply with a Latin-1 byte in its message, and shot 2 gets a complete one with half a surrogate pair. In both cases the object itself survives and only its text is repaired, so `expect_shots` sees code 200 and code 501. The raw tab in `tabbed` is the one case where an object may be lost, and it arrives before any shot is waiting. A lost reply that could settle the wrong outcome is therefore not exercised.

`JsonObjectScanner` promises two further behaviours that matter here. A raw line feed inside a string abandons that object, and the next line starts afresh; an object longer than `MAX_OBJECT` is skipped to its end. If either went wrong, the shot could take its outcome from the damaged reply or get no reply at all. I want this checked through the engine, because the outcome recorded for the shot is what matters, and this test already has the script and the checks for it.

I give each damaged reply the opposite verdict to the good one behind it, so a mistake shows as a wrong outcome. Shot 3 hears a 501 that breaks off at `Bad fo` and a line feed, then `RECEIVED`; it must end accepted, with 200 and "Ball Data received". Shot 4 hears a 200 whose message alone is `MAX_OBJECT` characters, so the whole object is certainly over the limit, with `BAD_FORMAT` glued behind it; it must end rejected, with 501 and "Bad format". Taking the length from the constant keeps the case valid if the limit changes.

Today the loop sends shots 1 and 2 only, so it has to run to 4, and the expected list grows at its front because it is newest first. Each shot still has to be settled before the next is sent, since the wait looks at index 0; the comment there should say so for any pair of shots. The long reply probably reaches the engine in many reads, but it travels over the in-memory connection, so I expect the 400 ms limit to leave ample room.

@@ -266,8 +266,17 @@
   // then the real club, then "ready" three times.
   const std::string tabbed = "{\"Code\":201,\"Message\":\"Player\tInfo\",\"Player\":{\"Club\":\"DR\"}}";
   gspro.to_ready = {{tabbed + PLAYER_7I + READY + READY + READY}};
-  // A shot accepted in Latin-1, one refused with half a surrogate pair.
-  gspro.to_shots = {{"{\"Code\":200,\"Message\":\"Balle re\xe7ue\"}"}, {R"({"Code":501,"Message":"Bad \ud800 form"})"}};
+  // A refusal cut off inside its message, and an acceptance longer than the scanner keeps. Each
+  // says the opposite of the reply behind it, so a shot settled by the wrong one shows.
+  const std::string cut_off = "{\"Code\":501,\"Message\":\"Bad fo\n";
+  const std::string oversized =
+      R"({"Code":200,"Message":")" + std::string(JsonObjectScanner::MAX_OBJECT, 'x') + R"("})";
+  // A shot accepted in Latin-1, one refused with half a surrogate pair, then one for each of the
+  // two lost replies.
+  gspro.to_shots = {{"{\"Code\":200,\"Message\":\"Balle re\xe7ue\"}"},
+                    {R"({"Code":501,"Message":"Bad \ud800 form"})"},
+                    {cut_off + RECEIVED},
+                    {oversized + BAD_FORMAT}};
   e.make(settings);
   e.start_run();
   const auto sim = [&] { return e.status.simulator(); };
@@ -275,13 +284,15 @@
   // and read.
   ASSERT_TRUE(e.until([&] { return sim().club == "7I" && sim().ready; }));
 
-  // Shot 1 must be settled before shot 2 is sent, so that index 0 is the shot being waited for.
-  for (const int n : {1, 2}) {
+  // Each shot must be settled before the next is sent, so that index 0 is the shot being waited for.
+  for (const int n : {1, 2, 3, 4}) {
     ASSERT_TRUE(e.await(e.bridge().sim().forward_shot(shot(n))));
     ASSERT_TRUE(e.until([&] { return e.status.shots_newest_first()[0].result.outcome != ShotOutcome::sent; }));
   }
   expect_shots(e.status.shots_newest_first(),
-               {{2, ShotOutcome::rejected, 501, "Bad \xef\xbf\xbd form"},
+               {{4, ShotOutcome::rejected, 501, "Bad format"},
+                {3, ShotOutcome::accepted, 200, "Ball Data received"},
+                {2, ShotOutcome::rejected, 501, "Bad \xef\xbf\xbd form"},
                 {1, ShotOutcome::accepted, 200, "Balle re\xef\xbf\xbdue"}},
                "GSPro");
 }
